A browser that ends while we are checking for it can still be reported as running, because a process whose session can no longer be read is counted as one of ours. The clean-up then treats that browser's caches as in use for no reason. The close request has a similar problem: if the browsers it listed end or are restarted before their windows are searched, it reports failure. Processes known to have ended should not count as running, and the close request should cope with a list that has gone out of date. A browser we are unsure about must still count as running.

The process snapshot is a picture of one moment, and countsAsOurs looks at each browser slightly later. Browsers start and stop many short-lived processes, and a user who has just closed one leaves several of them shutting down. So a pid taken from the snapshot may no longer belong to anything when its entry is checked. The question is what countsAsOurs answers for such a pid, and at present the answer is usually the wrong one.

The function does know about this case. When OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, it returns false because the process is gone. The trouble is the order of the calls. ProcessIdToSessionId runs first, and for a pid that no longer exists it fails as well. That failure goes straight to return true, so the test for a vanished process is only reached when the process ends in the short gap between those two calls.

Take pid 4120, a browser process that ends right after the snapshot is taken. Under the present code ProcessIdToSessionId(4120, &itsSession) fails, countsAsOurs returns true and the dead process joins the list. If OpenProcess is called first, it fails with 87, countsAsOurs returns false and the process is left out. If that was the only browser, findBrowserProcesses now gives an empty list with listed still true.

This matters because both the clean pass and the operations code treat a non-empty result from runningBrowserNames as a running browser. A stale entry therefore probably makes the clean-up skip caches that nobody is using. That is the safe direction to be wrong in, but it is still wrong, and it happens just when a user has closed the browser in order to clean.

There is a second form of the same problem. A process object outlives the process for as long as somebody holds a handle to it, so OpenProcess can succeed for a process that has already finished. The present code then compares the users, finds them equal and returns true. Opening first does not help here, so the exit code has to be asked for as well. GetExitCodeProcess works with the PROCESS_QUERY_LIMITED_INFORMATION access that the handle already has.

I considered keeping the order and testing GetLastError after the failed ProcessIdToSessionId call. That would rest on the exact error that function gives for a missing pid, while the code already relies on 87 from OpenProcess. It would also leave the finished process with an open handle undetected. Opening first has one more advantage: while the handle is held, the pid cannot be given to another process, so the session lookup by pid and the token read concern the same process.

The existing rule for doubtful cases has to survive this. I keep the session and user comparison together in sharesSessionAndUser, which receives the holder and still returns true when a session or a token user cannot be read. A process in another session is still rejected before the handle matters, so a browser there that refuses to be opened does not suddenly become ours. If the sessions match and the handle is missing, the answer is true, as it is today for access denied.

countsAsOurs then becomes a short sequence: open the process, reject it if it is gone, reject it if it belongs to someone else, and finally reject it if it has ended. I put the exit check last on purpose. A process that ends while its token is being read is then caught too, whereas a check right after opening would miss it. Only a process about to be counted as ours pays for the extra call.

hasEnded also has to lean the safe way. It answers true only when GetExitCodeProcess succeeds and the code differs from STILL_ACTIVE. A process that really finishes with the value 259, which is STILL_ACTIVE, is taken for running, and so is one whose exit code cannot be read. A process that cannot be opened for a reason such as access denied never reaches that check and stays ours even if it ends a moment later. These are rare, and they match the rule that doubt means running.

requestBrowserClose suffers from the same ageing one step later. It lists the browsers, walks the windows and returns context.posted. Suppose the list holds pid 4120 and that process ends before EnumWindows reaches its window. No close is posted and the function returns false, although no browser runs any more, which is a case the function promises to answer with true. A browser that restarts itself in that gap has a new pid, so its windows are passed over and the result is false again.

Listing once more when nothing was posted handles both situations. With pid 4120 gone, the second listing is empty and the function returns true. With a restarted browser under pid 5300, the second listing contains 5300, and the second walk can post to its window. I prefer a loop over a separate check afterwards, because the second round needs the same three decisions as the first: unreadable list, empty list and posted close.

Two passes are enough. A browser with no suitable window, for instance one that only runs in the background, is listed both times and gets no close, and the function returns false as it does now. The price is a second snapshot and a second EnumWindows call on that path alone. Looping until something changes could keep the caller waiting, and the function is documented as not waiting for the browsers. As soon as one close is posted the loop stops, so no window receives WM_CLOSE from both passes.

The introductory comment says that the process counts as ours whenever a check cannot be made. That needs a qualification for processes known to have ended, and the comment on the snapshot should say that its entries can be out of date. Nothing changes in the signatures, and listed keeps its meaning, because a vanished process says nothing about whether the snapshot was read completely.

For tests, the firm case is a helper process carrying a browser's executable name that is started, terminated and waited for while the test keeps its handle open; findBrowserProcesses should not return its pid. A live helper without a window should still be found, and requestBrowserClose should still return false for it, which pins the second pass as harmless. The gap between listing and window walk is hard to hit on demand, so I would not write a timing test for it.

@@ -3,8 +3,9 @@
  * findBrowserProcesses walks a Toolhelp process snapshot, keeps each executable named in kBrowsers
  * that countsAsOurs accepts, and reports through listed whether the whole snapshot was read.
  * runningBrowserNames reduces that list to distinct display names, and requestBrowserClose hands
- * it to an EnumWindows pass that posts WM_CLOSE. Whenever a check cannot be made, the process
- * counts as ours, so a doubtful browser is treated as running.
+ * it to an EnumWindows pass that posts WM_CLOSE, with a fresh list and a second pass when the first
+ * posted nothing. A process known to have ended since the snapshot is left out. Otherwise, whenever
+ * a check cannot be made, the process counts as ours, so a doubtful browser is treated as running.
  */
 #include "engine/browsers.h"
 
@@ -36,24 +37,44 @@
 
 static_assert(sizeof(PROCESSENTRY32W) == 568, "PROCESSENTRY32W is 568 bytes on x86-64");
 
-// Whether a browser process belongs to this user and session; in doubt it does.
-bool countsAsOurs(DWORD pid) {
-    // A session that cannot be read for either process ends the check as ours.
+// Whether an opened process has already ended; in doubt it still runs. The process object, and with it the
+// pid, stays around for as long as anyone holds a handle, so a successful open does not prove a live process.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    // A process that really ended with the value of STILL_ACTIVE (259) is taken for a running one.
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Whether a process belongs to this user and session; in doubt it does. The holder is empty when the process
+// could not be opened.
+bool sharesSessionAndUser(DWORD pid, const HandleHolder& process) {
+    // A session that cannot be read for either process leaves a doubt, so the answer is yes.
     DWORD ownSession = 0;
     DWORD itsSession = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || !ProcessIdToSessionId(pid, &itsSession))
         return true;
     // A process in another session is never ours, whoever its user is.
     if (ownSession != itsSession) return false;
-    HandleHolder process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // Any other open failure, such as access denied, still counts the process as ours.
-    if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;  // 87: the process is gone
+    // Without a handle the user cannot be compared, which is a doubt as well.
+    if (!process.valid()) return true;
     std::vector<BYTE> own;
     std::vector<BYTE> its;
     // Both token users are read into buffers that tokenUserSid then points into, so the SIDs live
     // only as long as own and its.
     if (!readTokenUser(GetCurrentProcess(), own) || !readTokenUser(process.get(), its)) return true;
     return EqualSid(tokenUserSid(own), tokenUserSid(its)) != FALSE;
+}
+
+// Whether a browser process from the snapshot is a running one of this user and session; in doubt it is.
+bool countsAsOurs(DWORD pid) {
+    // Opened before anything else is asked: a pid that no longer exists fails the session lookup too, and
+    // there it would pass for a doubt. The open handle also keeps the pid from being reused meanwhile.
+    HandleHolder process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // Any other open failure, such as access denied, leaves the decision to the session.
+    if (!process.valid() && GetLastError() == ERROR_INVALID_PARAMETER) return false;  // 87: the process is gone
+    if (!sharesSessionAndUser(pid, process)) return false;
+    // Asked last, so that a process ending during the checks above is noticed as well.
+    return !process.valid() || !hasEnded(process.get());
 }
 
 // The display name for an executable name (compared without regard to case), or null.
@@ -92,7 +113,8 @@
 
 std::vector<BrowserProcess> findBrowserProcesses(bool& listed) {
     std::vector<BrowserProcess> browsers;
-    // A snapshot of every process in the system, read below in one pass.
+    // A snapshot of every process in the system, read below in one pass. It ages while it is read: a
+    // browser may have ended by the time its entry is reached, and countsAsOurs then turns it down.
     HandleHolder snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     listed = snapshot.valid();
     if (!listed) return browsers;
@@ -132,17 +154,26 @@
 }
 
 bool requestBrowserClose() {
-    bool listed = false;
-    std::vector<BrowserProcess> browsers = findBrowserProcesses(listed);
-    if (!listed) return false;
-    // With no browser there is nothing to close, which counts as success without enumerating
-    // windows.
-    if (browsers.empty()) return true;
-    BrowserCloseContext context{&browsers, false};
-    // EnumWindows returns only after the last callback, so the stack context outlives every use of
-    // it.
-    EnumWindows(closeBrowserWindowsProc, reinterpret_cast<LPARAM>(&context));
-    return context.posted;
+    // A first pass that posts nothing may have worked from an outdated list: the browsers ended or
+    // were restarted after it was made. A second pass with a fresh list tells these cases from
+    // browsers that have no window to close.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool listed = false;
+        std::vector<BrowserProcess> browsers = findBrowserProcesses(listed);
+        if (!listed) return false;
+        // With no browser there is nothing to close, which counts as success without enumerating
+        // windows. On the second pass it means that the browsers listed before are gone.
+        if (browsers.empty()) return true;
+        BrowserCloseContext context{&browsers, false};
+        // EnumWindows returns only after the last callback, so the stack context outlives every use
+        // of it.
+        EnumWindows(closeBrowserWindowsProc, reinterpret_cast<LPARAM>(&context));
+        // One posted close is enough; another pass could send the same window a second one.
+        if (context.posted) return true;
+    }
+    // Both passes listed a browser and neither could post a close.
+    return false;
 }
 
 }  // namespace pm
